The sound tests judge the generated effects and music through WAV and Ogg readers of their own, but no test gives those readers input with a known answer. A mistake in a reader could therefore pass for a fault in the sounds, or hide one. We want tests that check WAV reading against small files built in memory, covering signed samples, padded chunks, cut-short data and malformed headers. They should also pin the loudness calculation to known levels, and confirm that files which are not Ogg are reported as unopened. The existing checks on the generated files must stay as they are.

The tests for generated sounds are only as reliable as the code that reads the files back. `readWav()` turns an effect into a `WavFile`, `decodeOgg()` does the same kind of job for a track, and `rootMeanSquare()` reduces samples to a level. All three are written inside the test file, so they are test tools that have no tests of their own.

This matters because the inputs are produced elsewhere and their exact contents are not known to the tests. When an effect is loaded from the run folder, the test can ask whether the result is plausible, but it cannot compare each sample with an expected value. A reader that got some samples wrong could still produce a plausible length and level. To check the reader itself, I need input whose right answer I can write down.

The obstacle is the signature. `readWav()` takes a `std::filesystem::path` and its first statement is `readWholeFile(path)`, so bytes can only reach the chunk walk by way of a file on disk. The walk has no need of a path, since after that first statement it works on `bytes`. Loading and parsing are simply joined in one function.

I therefore split them. `parseWav()` takes a `const std::string&` named `bytes` and keeps the existing body, so the name used inside it does not change. `readWav()` remains with the same signature and becomes a single call, `parseWav(readWholeFile(path))`. The effects test goes on calling `readWav()` with a path and goes through the same parsing as the new cases.

The alternative is to write each small WAV to a temporary folder and read it back through `readWav()`. The included `support/temp_folder.h` probably offers something for that. It would leave the reader untouched, but each case would depend on writing a file, and a failure could come from the disk as well as from the parsing. Strings in memory keep the cases short and show the bytes next to the expected result.

Hand-typed byte strings would be hard to read, and zero bytes inside string literals are easy to get wrong. I prefer a few builders. `toLittleEndian()` writes a number with its lowest byte first, so 22050 in four bytes becomes 22 56 00 00 in hex. `riffChunk()` puts the id and size before a body and appends a zero byte when the body length is odd. `formatChunk()` describes mono 16-bit PCM at 22050 Hz, and `wavBytes()` adds the RIFF and WAVE header.

There is a danger in testing a reader with a writer that I wrote myself, because the same misunderstanding could sit in both. The builders reduce that risk by being very plain, and the expected values are written as literal numbers instead of being computed by a helper. The size stored by `riffChunk()` is `body.size()` and does not count the pad byte, which is the rule RIFF sets.

The first case covers the ordinary path and the sign of the samples. The data holds 0x4000, 0xC000, 0x8000 and 0xFFFF, and the expected samples are 16384, -16384, -32768 and -1. Those values include low and high bytes from 0x80 up, where a plain `char` may be negative and could spoil the other byte when the two are combined. The same case pins format 1, one channel, 22050 Hz and 16 bits.

The second case puts a `LIST` chunk with a five-byte body before the format. With eight bytes of id and size and one pad byte, that chunk takes 14 bytes, so the `fmt ` chunk starts at offset 26. A reader that forgot the pad byte would look for the next id at offset 25 and miss the format. The expected result is a rate of 22050 and one sample of 7. Under the present signature, I could only ask this question by first putting such a file on disk.

The third case concerns data that ends in half a sample. In one input the chunk honestly declares three bytes, holding the sample 7 and one extra byte. In the other, the header declares 100 bytes but only those same three are present. Both should give exactly one sample of 7. The second input also shows that a size which is too large does not make the reader run past the end of the string.

Malformed input needs two different expectations. Bytes that are empty, only 11 long, or marked `RIFX` or `AVI ` in place of the expected names should give a default `WavFile`, with format 0 and no samples. A format chunk that stops after two bytes is different, because the reader has already accepted the header and then runs out of bytes. There the test expects `std::out_of_range`, the exception that a checked `at()` throws on a string, which is why `<stdexcept>` is needed. I still have to check that `littleEndian()` reads through `at()`.

For the level, the comment above `rootMeanSquare()` already promises that 16384 and -16384 give 0.5. The new test holds the function to that. It adds a single -32768, which is full scale and must give 1.0, and an empty list, which must give 0. The squares and the divisor are powers of two here, so the double arithmetic is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

I do not want to build an Ogg stream by hand, since that would take a Vorbis encoder and far more code than the reader. What can be checked cheaply is the refusal. `decodeOgg()` gets `shoot_03.wav`, which is not an Ogg file, and a name that should not exist in the sound folder. For both, `opened` must be false, the rate 0 and the samples empty. This relies on vorbisfile refusing a stream without Vorbis headers, which is its documented behaviour.

The new cases stand in suites of their own, `WavReader`, `SoundLevel` and `OggReader`, next to the `GeneratedSounds` and `GeneratedMusic` tests. A failure then shows by its name whether the reader or the generated data is at fault. The assertions on the generated files do not need to change, because `readWav()` still returns what the parser makes of the file's bytes. Apart from the standard header, the additions use only the standard library, the test framework and functions of this file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The reverse of littleEndian(): 22050 in 4 bytes gives 22 56 00 00 (hex).
+std::string toLittleEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One RIFF chunk for a hand-built file. The size leaves out the pad byte that follows an odd body.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    std::string bytes = id + toLittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// Mono 16-bit PCM at 22050 Hz. The fields are format, channels, rate, byte rate, block alignment
+// and bits.
+std::string formatChunk()
+{
+    return riffChunk("fmt ", toLittleEndian(1, 2) + toLittleEndian(1, 2) + toLittleEndian(22050, 4) +
+                                 toLittleEndian(44100, 4) + toLittleEndian(2, 2) + toLittleEndian(16, 2));
+}
+
+// Puts the 12-byte file header before the given chunks.
+std::string wavBytes(const std::string& chunks)
+{
+    return "RIFF" + toLittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 struct WavFile {
@@ -37,9 +70,8 @@
 };
 
 // Walks the RIFF chunks: "fmt " gives the format, "data" the samples.
-WavFile readWav(const std::filesystem::path& path)
-{
-    const std::string bytes = readWholeFile(path);
+WavFile parseWav(const std::string& bytes)
+{
     WavFile wav;
     // The length is tested first. The result returned here has format 0 and no samples, so the
     // effects test fails on it.
@@ -68,6 +100,11 @@
     return wav;
 }
 
+WavFile readWav(const std::filesystem::path& path)
+{
+    return parseWav(readWholeFile(path));
+}
+
 // The level is a share of full scale: samples of 16384 and -16384 give 0.5. No samples give 0,
 // which fails the tests' minimum.
 double rootMeanSquare(const std::vector<int16_t>& samples)
@@ -118,6 +155,53 @@
 
 }  // namespace
 
+TEST(WavReader, ReadsFormatAndSignedSamples)
+{
+    const WavFile wav = parseWav(wavBytes(
+        formatChunk() + riffChunk("data", toLittleEndian(0x4000, 2) + toLittleEndian(0xC000, 2) +
+                                              toLittleEndian(0x8000, 2) + toLittleEndian(0xFFFF, 2))));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{16384, -16384, -32768, -1}));
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadByte)
+{
+    // The odd chunk takes 8 + 5 + 1 bytes, so "fmt " starts at 26.
+    const WavFile wav = parseWav(wavBytes(riffChunk("LIST", "12345") + formatChunk() +
+                                          riffChunk("data", toLittleEndian(7, 2))));
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, std::vector<int16_t>{7});
+}
+
+TEST(WavReader, DropsHalfASampleAtTheEnd)
+{
+    const std::string body = toLittleEndian(7, 2) + "x";
+    const WavFile odd = parseWav(wavBytes(formatChunk() + riffChunk("data", body)));
+    EXPECT_EQ(odd.samples, std::vector<int16_t>{7});
+    // Declares 100 bytes, but the file ends after 3.
+    const WavFile cut = parseWav(wavBytes(formatChunk() + "data" + toLittleEndian(100, 4) + body));
+    EXPECT_EQ(cut.samples, std::vector<int16_t>{7});
+}
+
+TEST(WavReader, RejectsMalformedHeaders)
+{
+    const std::string whole = wavBytes(formatChunk() + riffChunk("data", toLittleEndian(7, 2)));
+    std::string wrongContainer = whole;
+    wrongContainer.replace(0, 4, "RIFX");
+    std::string wrongContent = whole;
+    wrongContent.replace(8, 4, "AVI ");
+    for (const std::string& bytes : {std::string(), whole.substr(0, 11), wrongContainer, wrongContent}) {
+        const WavFile wav = parseWav(bytes);
+        EXPECT_EQ(wav.format, 0) << bytes.size();
+        EXPECT_TRUE(wav.samples.empty()) << bytes.size();
+    }
+    // A format chunk that ends after its first field throws instead of giving a default result.
+    EXPECT_THROW(parseWav(wavBytes(riffChunk("fmt ", toLittleEndian(1, 2)))), std::out_of_range);
+}
+
 TEST(GeneratedSounds, AreShortAudibleMono16BitPcm)
 {
     for (const char* name : kEffects) {
@@ -135,6 +219,24 @@
     }
 }
 
+TEST(SoundLevel, IsAShareOfFullScale)
+{
+    EXPECT_DOUBLE_EQ(rootMeanSquare({16384, -16384}), 0.5);
+    EXPECT_DOUBLE_EQ(rootMeanSquare({-32768}), 1.0);
+    EXPECT_DOUBLE_EQ(rootMeanSquare({}), 0.0);
+}
+
+TEST(OggReader, ReportsOtherAndMissingFilesAsUnopened)
+{
+    for (const char* name : {"shoot_03.wav", "no_such_track.ogg"}) {
+        SCOPED_TRACE(name);
+        const DecodedOgg track = decodeOgg(kSoundFolder / name);
+        EXPECT_FALSE(track.opened);
+        EXPECT_EQ(track.rate, 0);
+        EXPECT_TRUE(track.samples.empty());
+    }
+}
+
 TEST(GeneratedMusic, DecodesToThirtySecondsOrMoreOfSound)
 {
     for (const char* name : kTracks) {
